The demo reports never show lost time. Power cut, repair, waiting for material and waiting for tools are 0 on every report that the seed writes, so those columns cannot be tried out on the demo shop.

Let some of the second reports of operations carry one such stop. Its length should be plausible for the work reported, at most four hours, and its cause should be in the memo. The four causes should take turns. Repair and tool waits belong only to crews with a device, and reports without worker or device get no stop. First reports, quantities, fees and the stand-in's turns stay as they are.

Record builds the dictionary for one demo report, and it writes the four lost-time fields as constants. R::PowerCutHours, R::RepairHours, R::WaitMaterialHours and R::WaitToolHours are all set to 0.0, whatever the caller passes. No parameter of Record could change that, so every seeded report claims that work ran without a pause. The work hours beside them do vary, because they are five hundredths of an hour per finished piece.

The purpose of SeedDemoReports is to give somebody a shop to look at, so four columns that are always 0 are a real gap. A user cannot see what a report with a repair looks like, and a total over those columns shows nothing. The service already accepts these fields as ordinary non-negative quantities, so the seed only has to supply believable values.

I want the stops to be deterministic. A random choice would give different demo data on each new database, and a test could then only make vague claims about it. The seed already has a suitable pattern: reportNo counts reports, and the stand-in takes every fifth one. A second counter, used in the same way, fits the code and gives the same result for the same work bills.

The next question is which reports should carry a stop. The first report of an operation has the memo 首件, while the second one has an empty memo. If I put stops on first reports, I would have to hide the cause or change a memo that something may search for. I therefore leave first reports alone and let a stop fall only on second reports. They have room for the cause in the memo, and a stop during the rest of the batch is also plausible.

Every other second report gets a stop. With one in two, the first four stops fall on the second, fourth, sixth and eighth second reports that count. A moderately sized demo shop therefore reaches all four causes, provided that its crews have devices. Stopping every second report would make trouble look normal, and a much rarer stop might leave some causes unseen.

The causes belong in a small table. Each entry names the record field, the part of the work hours that the stop costs, the memo text and whether a device is needed. The alternative is a switch inside Record with one branch per cause, but that would spread the field, the length and the memo over several places. With the table, Record needs one extra parameter, a pointer to the cause, which is null when there is no stop.

The length has to relate to the work. A fixed two-hour repair would look silly on a report of a few minutes, so each cause takes a share of the work hours, rounded up to the next half hour. Because the work hours are positive, the result is at least half an hour. A ceiling of 4.0 hours keeps a very large batch from showing an absurd stop. I choose the shares 0.5, 0.25 and 0.125 because they are exact in binary. The multiplication then adds no rounding error that could push a value just over a half-hour step.

Take a second report with a receive of 40. Today its work hours are 2 and its four lost-time fields are 0. If its turn brings a wait for material, a quarter of 2 hours is 0.5, so R::WaitMaterialHours becomes 0.5 and the memo becomes 待料. The other three fields stay 0. If the same report draws a repair instead, R::RepairHours becomes 1.

A receive of 200 shows the ceiling. The work hours are 10, and half of that would be a repair of 5 hours, which is limited to 4. A wait for material on the same report comes to 2.5 hours and is not limited. Under the present lines both reports show 0 in all four fields.

Some crews cannot have every stop. A report without a device should not claim a device repair or a wait for tools. I put those two causes at the end of the table, so a crew without a device simply draws from the part before them. A report with neither worker nor device is probably work that was sent out, and the shop does not know its stops. Such a report gets none, and it does not use up a turn either, so it cannot swallow the stop of the next crew.

The zeros in Record should stay where they are. The service requires all of these keys, and a field without a stop must still be present with the value 0. Dictionary::Set replaces the value of an existing key in place, so setting the one affected field after the zeros keeps both the full set of keys and their order. It also avoids four conditional expressions.

The stand-in's turn must not move. byStandIn advances reportNo each time it is called, so it still has to be called exactly once per report, first report before second. The stop has its own counter and is determined before the second Record call. The order in which the arguments of that call are evaluated therefore does not matter. Received, finished, passed, scrapped and handed-over quantities do not depend on the stop, and the fee comes from the finished quantity and the work bill's fee rate alone.

The signature of SeedDemoReports does not change, so the host and the tests that call it with a database compile as before. They do get different hours and memos on some second reports. A test that compares complete rows would notice, and that still has to be checked, but checks on counts, quantities or workers should be unaffected. Databases that already hold seeded reports are not rewritten, because the query for tasks skips those with a report.

A test should pin down that each of the four fields is above 0 on at least one report of the demo shop, if its work bills provide enough second reports. It should also check that no report has more than one of them above 0, that each such value is a multiple of half an hour and at most 4, and that the memo matches the field. Reports with serial 1 should still have zeros and the memo 首件. Finally, a report without a device should never have repair or tool waiting hours.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/db/DemoData.h"
@@ -17,6 +18,32 @@
 constexpr int kDemoTasks = 8;
 
 namespace R = ReportRecord;
+
+// Why work stood still: the hours field of the record that takes the lost time, the part
+// of the report's work hours that it comes to, the memo that goes with it, and whether it
+// can only happen to a crew that works at a device.
+struct StopCause {
+    QLatin1StringView field;
+    double share;
+    QStringView memo;
+    bool atDevice;
+};
+
+// In the order in which the stopped reports take them. The causes that need a device come
+// last, so that a crew without one draws from the front of the table. The shares are
+// powers of two, which keeps the half hours of StopHours exact.
+constexpr std::array<StopCause, 4> kStopCauses{{
+    {R::WaitMaterialHours, 0.25, u"待料", false},
+    {R::PowerCutHours, 0.125, u"停电", false},
+    {R::RepairHours, 0.5, u"设备维修", true},
+    {R::WaitToolHours, 0.125, u"等待工具", true},
+}};
+
+// One in so many of the second reports lost time to a stop.
+constexpr int kSecondReportsPerStop = 2;
+
+// No stop takes more than half a shift.
+constexpr double kLongestStopHours = 4.0;
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -64,8 +91,33 @@
     return crew;
 }
 
+// The stop in the next second report, by this crew; null when work ran through. Counts the
+// report in secondReports, unless it names neither worker nor device (work sent out): the
+// shop knows of no stop there, and the turn is left to the next crew.
+const StopCause* NextStop(const DemoCrew& crew, int& secondReports) {
+    if (crew.worker == 0 && crew.device == 0)
+        return nullptr;
+    ++secondReports;
+    if (secondReports % kSecondReportsPerStop != 0)
+        return nullptr;
+    const auto firstAtDevice = std::find_if(kStopCauses.begin(), kStopCauses.end(),
+                                            [](const StopCause& cause) { return cause.atDevice; });
+    const auto end = crew.device != 0 ? kStopCauses.end() : firstAtDevice;
+    const auto causes = end - kStopCauses.begin();
+    const int turn = secondReports / kSecondReportsPerStop - 1;
+    return &*(kStopCauses.begin() + turn % causes);
+}
+
+// The hours a stop costs a report: its share of the work hours, rounded up to the next
+// half hour, within the limit.
+double StopHours(const StopCause& cause, double workHours) {
+    return std::min(std::ceil(workHours * cause.share * 2.0) / 2.0, kLongestStopHours);
+}
+
+// stop: why work stood still during the report, null when it did not.
 DictionaryPtr Record(qint32 wbInterId, qint32 serial, qint32 biller, const QDate& day, double receive,
-                     double fee, const QString& memo, const DemoCrew& crew, bool byStandIn) {
+                     double fee, const QString& memo, const DemoCrew& crew, bool byStandIn,
+                     const StopCause* stop) {
     const double finish = receive;
     const double scrap = finish >= 20 ? 1 : 0;
     const double pass = finish - scrap;
@@ -86,12 +138,16 @@
     d->Set(R::ReworkPassed, 0.0);
     d->Set(R::ScrapByWork, scrap);
     d->Set(R::ScrapByMaterial, 0.0);
-    d->Set(R::WorkHours, Round2(finish * 0.05));
+    const double workHours = Round2(finish * 0.05);
+    d->Set(R::WorkHours, workHours);
     d->Set(R::ReadyHours, 0.5);
     d->Set(R::PowerCutHours, 0.0);
     d->Set(R::RepairHours, 0.0);
     d->Set(R::WaitMaterialHours, 0.0);
     d->Set(R::WaitToolHours, 0.0);
+    // The field of the stop takes its hours in place of the 0 above.
+    if (stop)
+        d->Set(stop->field, StopHours(*stop, workHours));
     d->Set(R::Memo, memo);
     d->Set(R::Received, receive);
     d->Set(R::HandedOver, pass);
@@ -120,6 +176,7 @@
         "WHERE w.FInterID = mo.FInterID) ORDER BY mo.FBillNo"));
     int taskNo = 0;
     int reportNo = 0;
+    int secondReports = 0;  // those that NextStop has counted
     for (const QVariantList& task : tasks->Rows()) {
         if (taskNo >= kDemoTasks)
             break;
@@ -148,11 +205,16 @@
             const auto byStandIn = [&] { return ++reportNo % 5 == 0; };
             QString message;
             ReportRecords records;
+            // The first report never has a stop: its memo is taken, and the trouble comes
+            // with the rest of the batch.
             records.Add(Record(wb, 1, biller, today.addDays(-3 + i), first, fee, QStringLiteral("首件"), crew,
-                               byStandIn()));
-            if (second > 0)
-                records.Add(
-                    Record(wb, 2, biller, today.addDays(-2 + i), second, fee, QString(), crew, byStandIn()));
+                               byStandIn(), nullptr));
+            if (second > 0) {
+                const StopCause* stop = NextStop(crew, secondReports);
+                const QString memo = stop ? stop->memo.toString() : QString();
+                records.Add(Record(wb, 2, biller, today.addDays(-2 + i), second, fee, memo, crew,
+                                   byStandIn(), stop));
+            }
             Require(writer.Save(records, nullptr, message), message);
             Require(writer.Audit(wb, 1, nullptr, message), message);
             // The last reported operation keeps its second report as a draft.
